To a screen reader, the board view is a pane holding four push buttons in a row. Their names are only "Box 1" to "Box 4", so a blind player cannot learn that the boxes stand in a square, although the arrow keys move along its rows and columns. The pane should also present itself as a table of two rows and two columns with the boxes as its cells and spoken row and column descriptions. Each box's help text should say where it stands and which boxes lie beside it. Names, descriptions, roles and child order stay as they are.

BoxAccessible answers two text queries: the name, through BoxName, and the description, through BoxDescription. Every other kind of text falls to the default branch and comes back empty. The name is "Box 1" to "Box 4", and the description says whether the pen is here or which edges towards the box are still faint. Neither says where on the board the box is.

The interfaces a box offers tell a reader no more. Its interface_cast returns something only for QAccessible::ActionInterface, which is how a reader finds Press. The panel derives from QAccessibleWidget alone and reports kNodeCount children. A reader therefore gets four siblings in a flat list, and their layout can only be worked out from the screen rectangles.

This matters because the figure is a square and the keyboard treats it as one: BoardInput's focus keys follow its rows and columns. A sighted player sees that box 3 is under box 1, while someone using a reader has to find it by trial. The geometry is known to the program, and it reaches the accessibility layer only as screen rectangles.

Qt already has a vocabulary for this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the items. I use both. A bridge probably asks the container for its size and the cell at a position, and asks the cell for its own row and column. Implementing only one half would leave one of those directions without an answer.

One alternative is to put the position into the name or the description. I reject it because those texts are shared by every front end through BoardAccess.h, and the description is repeated whenever it changes. A player who knows the layout would hear "top row" after each move. Grid information and help text are things a reader can fetch when they are wanted.

Another alternative is to change the roles, making the pane a table and each box a cell. That would cost the boxes their button role, which tells the player that they can be pressed. Roles and interfaces are separate in Qt, so the box stays a QAccessible::Button and the panel stays a QAccessible::Pane, and each gains one more interface.

The rows and columns should come from kBoxes and not from a second table kept here. Box 1 has left 480 and top 480, and every other box shares one of those values or has 1920 in its place. So GridRow compares a box's top with the first box's top, and GridColumn does the same with left. GridNode inverts the two by searching the four nodes, and it returns 0 when no box stands at the given row and column. A static_assert fixes the expected arrangement, so a change to kBoxes that breaks the square stops the build instead of misleading a reader.

Returning 0 for no box fits the panel well. The panel's child takes a zero-based index and returns null for anything below 0, so cellAt can be child(GridNode(row, column) - 1). A valid position reaches the interface that the panel already registers, and an invalid one becomes child(-1), which is null. No second set of interfaces exists, so a cell fetched by position and a child fetched by index are the same object.

Qt's table interface also has a large selection half, with selected cells, rows and columns and calls to select or unselect them. I considered reporting the pen's box as the selected cell, but the pen is not a selection: it moves only when a click is accepted, and the description already says "pen here". All those queries therefore answer that nothing is selected, and the select and unselect calls return false. I keep these answers, the two counts and the two descriptions in a small base class, BoardGrid, so that the panel itself only has to supply cellAt.

Take box 2, whose layout is left 1920 and top 480. Today text(QAccessible::Help) on it reaches the default branch and gives an empty string, and its interface_cast gives null for QAccessible::TableCellInterface. Afterwards rowIndex is 0, columnIndex is 1, and the help text is "Top row, right column. Box 1 to the left, Box 4 below." For the panel, cellAt(1, 0) finds node 3 and returns child(2), while cellAt(2, 0) finds no node and returns null.

The help text is built from the same helpers as the table. The neighbours come from GridNode at the four adjacent positions, and those that give 0 are left out, so a corner box names exactly two. Their order is left, right, above, below. The neighbours' names come from BoxName, so the help text calls them what the reader calls them elsewhere. The query sits behind the existing isValid check, so a box whose board has been destroyed still returns an empty text.

The panel's interface_cast needs some care. QAccessibleWidget supplies its own, and probably hands out an action interface there, so the override answers only QAccessible::TableInterface and passes every other type on to the base class. The explicit static_cast to QAccessibleTableInterface matters as well: the function returns void*, and with several base classes the pointer has to be adjusted before its type is lost. The box's version becomes a switch for the same reason, with one cast per interface.

The cell's table() returns parent(), so it is the panel while the board lives and null afterwards. The row and column indices depend on node_ alone and never touch the board, so they need no guard. Both extents are 1, because no box spans anything. There are no header cells, since the figure has none; rowDescription and columnDescription carry the spoken words and return an empty string outside 0 and 1.

A test should fetch the panel's table interface and check two rows, two columns, and that cellAt agrees with child for all four positions and is null at -1 and 2. It should check that each box's cell interface reports the row and column at which the panel returns that box, and that table() is the panel. The four help texts are worth comparing in full. Finally, it should confirm that the role is still QAccessible::Button, that the action interface is still offered, and that childCount is still 4, because this must not disturb what readers already get.

@@ -3,7 +3,9 @@
  * any widget with a BoardAccessibleQt as a direct child, and that pane registers four button
  * interfaces, one per box, which it deletes when it is destroyed. Box names, descriptions,
  * rectangles and focus are read through the BoardAccessibleQt from the form and the input, and
- * pressing a box calls the form's click handler. Changed turns board news into focus,
+ * pressing a box calls the form's click handler. The pane is also a table of two rows and two
+ * columns whose cells are the boxes, and each box's help text says where it stands and which boxes
+ * lie beside it; both are worked out from kBoxes. Changed turns board news into focus,
  * description-change and show events, but only while a screen reader is active. Announcements are
  * spoken by raising a show event on a zero-sized notice widget whose notification interface
  * returns the latest announcement as its name.
@@ -14,21 +16,99 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+
 namespace tessarline {
 
 namespace {
+
+// The boxes stand at the corners of a square, which a screen reader is told of as a grid. Rows
+// count from the top and columns from the left, both from 0, as Qt's table interfaces do.
+constexpr int kGridRows = 2;
+constexpr int kGridColumns = 2;
+
+// Box 1 is at the top left, so a box with a greater top or left than its is in the second row or
+// column.
+constexpr int GridRow(NodeIndex node) {
+    return kBoxes[static_cast<std::size_t>(node - 1)].top > kBoxes[0].top ? 1 : 0;
+}
+constexpr int GridColumn(NodeIndex node) {
+    return kBoxes[static_cast<std::size_t>(node - 1)].left > kBoxes[0].left ? 1 : 0;
+}
+
+// The box at a row and column, or 0 when they lie outside the grid.
+constexpr NodeIndex GridNode(int row, int column) {
+    for (NodeIndex n = 1; n <= kNodeCount; ++n) {
+        if (GridRow(n) == row && GridColumn(n) == column) {
+            return n;
+        }
+    }
+    return 0;
+}
+static_assert(GridNode(0, 0) == 1 && GridNode(0, 1) == 2 && GridNode(1, 0) == 3 &&
+                  GridNode(1, 1) == 4,
+              "the boxes no longer form a grid of two rows and two columns");
+
+constexpr std::array<const char*, kGridRows> kGridRowTexts = {"Top row", "Bottom row"};
+constexpr std::array<const char*, kGridColumns> kGridColumnTexts = {"Left column", "Right column"};
 
 QString ToQString(const std::wstring& text) {
     return QString::fromStdWString(text);
 }
 
-// One box: a push button whose Press clicks it, as the mouse does.
-class BoxAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a reader says for a whole row or column; empty outside the grid.
+QString GridRowText(int row) {
+    return row >= 0 && row < kGridRows
+               ? QString(QLatin1String(kGridRowTexts[static_cast<std::size_t>(row)]))
+               : QString();
+}
+QString GridColumnText(int column) {
+    return column >= 0 && column < kGridColumns
+               ? QString(QLatin1String(kGridColumnTexts[static_cast<std::size_t>(column)]))
+               : QString();
+}
+
+// A place next to a box: the box there, or 0 for none, and how to say where it is.
+struct GridNeighbour {
+    NodeIndex node;
+    const char* direction;
+};
+
+// Where a box stands and what lies beside it, for box 1 "Top row, left column. Box 2 to the
+// right, Box 3 below."
+QString GridPlaceText(NodeIndex node) {
+    const int row = GridRow(node);
+    const int column = GridColumn(node);
+    const std::array<GridNeighbour, 4> neighbours = {{
+        {GridNode(row, column - 1), "to the left"},
+        {GridNode(row, column + 1), "to the right"},
+        {GridNode(row - 1, column), "above"},
+        {GridNode(row + 1, column), "below"},
+    }};
+    QStringList beside;
+    for (const GridNeighbour& neighbour : neighbours) {
+        if (neighbour.node != 0) {
+            beside.append(QStringLiteral("%1 %2").arg(ToQString(BoxName(neighbour.node)),
+                                                      QLatin1String(neighbour.direction)));
+        }
+    }
+    return QStringLiteral("%1, %2. %3.")
+        .arg(GridRowText(row), GridColumnText(column).toLower(),
+             beside.join(QLatin1String(", ")));
+}
+
+// One box: a push button whose Press clicks it, as the mouse does, and a cell of the board's grid.
+class BoxAccessible final : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public QAccessibleTableCellInterface {
 public:
     // The board is held through a QPointer, so once the BoardAccessibleQt is destroyed isValid
     // turns false and every query returns empty or null instead of reaching it.
@@ -59,6 +139,10 @@
             return ToQString(BoxName(node_));
         case QAccessible::Description:
             return ToQString(BoxDescription(board_->form(), node_));
+        // The place never changes, so it is kept out of the name and the description, which are
+        // spoken again and again.
+        case QAccessible::Help:
+            return GridPlaceText(node_);
         default:
             return {};
         }
@@ -83,8 +167,15 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        // Each cast picks the base class before the pointer loses its type.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -98,13 +189,56 @@
         return name == pressAction() ? QStringList{QString::number(node_)} : QStringList{};
     }
 
+    // The cell: its place follows from the node alone, so it needs no board.
+    int rowIndex() const override { return GridRow(node_); }
+    int columnIndex() const override { return GridColumn(node_); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The grid has no header cells; the panel describes its rows and columns in words.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<BoardAccessibleQt> board_;
     NodeIndex node_;
 };
 
-// The view: a panel named "Board" whose description counts the traced edges.
-class BoardPanelAccessible final : public QAccessibleWidget {
+// The board's grid as a table, but for its cells, which the panel owns.
+class BoardGrid : public QAccessibleTableInterface {
+public:
+    int rowCount() const override { return kGridRows; }
+    int columnCount() const override { return kGridColumns; }
+    QString rowDescription(int row) const override { return GridRowText(row); }
+    QString columnDescription(int column) const override { return GridColumnText(column); }
+
+    // The panel's own name and description do for both.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // Nothing on the board can be selected: the pen's box is told by its description, and the
+    // pen moves only by a click.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The grid is fixed, with no model behind it.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+};
+
+// The view: a panel named "Board" whose description counts the traced edges, and the table whose
+// cells are its boxes.
+class BoardPanelAccessible final : public QAccessibleWidget, public BoardGrid {
 public:
     explicit BoardPanelAccessible(BoardAccessibleQt& board)
         : QAccessibleWidget(&board.view(), QAccessible::Pane), board_(&board) {
@@ -134,6 +268,13 @@
             return QAccessibleWidget::text(t);
         }
     }
+    // Everything but the table is the widget's own.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override { return kNodeCount; }
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < kNodeCount
@@ -164,6 +305,11 @@
         }
         // The input's focus is 1-based, so node 4 becomes child 3.
         return child(board_->input().Focus() - 1);
+    }
+    // The same interface as the box's child. Outside the grid the node is 0, and child(-1) is
+    // null.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return child(GridNode(row, column) - 1);
     }
 
 private:
